The HID tests check no read that asks for zero bytes, and for the identity reports no read whose transfer buffer differs from wLength. Pin those reply lengths, plus descriptor lengths just around its full size, so a wrong cut cannot pass unnoticed.

A control reply is limited by two numbers from the host: wLength in the setup packet and transfer_buffer_length in the USB/IP header. The identity report cases carry only a length, and hid_request puts that same length in both places. A handler that ignored the transfer buffer would therefore pass all four cases. The report descriptor cases do set the buffer separately, but only 255 with a buffer of 40 makes the two limits differ, so the case where wLength is the smaller one is missing. Neither table has a limit of 0.

I extend the two existing tables, because their loops already clear the replies and compare the whole answer. The identity cases get a buffer column, and the loop copies it into the header before run, just as the descriptor loop does. The 3-byte wLength case now has a buffer of 5, so only wLength can explain the cut. I rename it to match the new short-buffer case.

The expected values follow from the framing contract in usbip.h, which cuts control data to the smaller of wLength and transfer_buffer_length. For report 0x11 with wLength 5, the present cases can only express a buffer of 5 and expect the whole report. With a buffer of 2, the new case expects its first two bytes. For the descriptor, wLength 40 with a buffer of 255 must give 40 bytes. Lengths 103 and 105 must give 103 and 104 bytes, which catches an off-by-one error at the end of the descriptor.

Zero needs care because an empty answer is not the same as no answer. The identity case for report 0x12 expects an engaged optional holding empty Bytes, while id 1 keeps std::nullopt. The descriptor case builds an empty Bytes range in the same way. Both require a completion with a header and no data, so the host is not left waiting. The handler itself needs no change, since these cases only pin down behaviour that the framing already promises.

@@ -172,19 +172,23 @@
         const char* name;
         uint16_t value;  // report type << 8 | report id
         uint16_t length;
+        uint32_t buffer;  // transfer_buffer_length, the other limit of the reply
         std::optional<Bytes> answer;
     };
     const Case cases[] = {
-        {"0x11 as feature", 0x0311, 5, Bytes(HID_IDENTITY_REPORT_11.begin(), HID_IDENTITY_REPORT_11.end())},
-        {"0x12 as input", 0x0112, 64, Bytes(HID_IDENTITY_REPORT_12.begin(), HID_IDENTITY_REPORT_12.end())},
-        {"0x11 cut to wLength", 0x0311, 3, Bytes(HID_IDENTITY_REPORT_11.begin(), HID_IDENTITY_REPORT_11.begin() + 3)},
-        {"id 1", 0x0101, 8, std::nullopt},
+        {"0x11 as feature", 0x0311, 5, 5, Bytes(HID_IDENTITY_REPORT_11.begin(), HID_IDENTITY_REPORT_11.end())},
+        {"0x12 as input", 0x0112, 64, 64, Bytes(HID_IDENTITY_REPORT_12.begin(), HID_IDENTITY_REPORT_12.end())},
+        {"0x11 short wLength", 0x0311, 3, 5, Bytes(HID_IDENTITY_REPORT_11.begin(), HID_IDENTITY_REPORT_11.begin() + 3)},
+        {"0x11 short buffer", 0x0311, 5, 2, Bytes(HID_IDENTITY_REPORT_11.begin(), HID_IDENTITY_REPORT_11.begin() + 2)},
+        {"0x12 zero length", 0x0112, 0, 0, Bytes{}},
+        {"id 1", 0x0101, 8, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev_.replies.clear();
         usbtest::LogCapture log(DUVO_DBG_ERR);
-        const usbip_header h = hid_request(USB_HID_REQ_GET_REPORT, c.value, c.length, true);
+        usbip_header h = hid_request(USB_HID_REQ_GET_REPORT, c.value, c.length, true);
+        h.transfer_buffer_length = c.buffer;
         run(h);
         EXPECT_EQ(only_reply(h), c.answer);
         EXPECT_EQ(log.count("HID: Unhandled Get Report 1"), c.answer ? 0u : 1u);
@@ -204,8 +208,10 @@
         size_t expected;
     };
     // The reply is the smallest of wLength, transfer buffer and descriptor size: 255 and 255 give
-    // 104, while 255 with a buffer of 40 gives 40.
-    for (const Case c : {Case{255, 255, 104}, Case{104, 104, 104}, Case{64, 64, 64}, Case{255, 40, 40}}) {
+    // 104, while 255 with a buffer of 40 gives 40. Asking for 0 bytes still brings a completion, with
+    // a header and no data.
+    for (const Case c : {Case{255, 255, 104}, Case{105, 105, 104}, Case{104, 104, 104}, Case{103, 103, 103},
+                         Case{64, 64, 64}, Case{255, 40, 40}, Case{40, 255, 40}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.length);
         dev_.replies.clear();
         usbip_header h = report_descriptor_request(c.length);
